The demosaicing tests only ever feed demosaicBayer a tightly packed picture with one black level of 256 for the whole sensor. Mosaic promises more: the samples may be the picture area of a larger frame, and black levels may repeat in a pattern counted from the picture's top left sample. Please cover both, separately and together. Storing the same picture inside a frame of saturated samples, or with differing black levels that its samples are shifted to match, should give exactly the same image. The noise used by the present tests should stay as it is.

Noise builds exactly one kind of mosaic. Its buffer holds width times height samples, the view starts at samples.data(), and the stride equals the width. The black level is always the single value 256, and blackWidth keeps its default of 1. Every test that builds its input with Noise therefore uses the simplest storage that Mosaic allows.

Mosaic describes a wider contract. Its view covers the picture area, which can be a crop of a larger frame, and its colours and black levels count from the top left sample of that area. The levels come blackWidth to a row and repeat over the picture. An implementation that advanced by width instead of stride, or that applied the first black level everywhere, would produce correct results for every mosaic Noise can build today.

The simplest way to cover this would be to run the Literal comparison on further mosaics. I prefer not to, for two reasons. That comparison tolerates six differing values, because rounding decides where two directions are equally sure. It is also slow, as the file's own opening comment says. Storage is a question with an exact answer: if two mosaics hold the same values above black, demosaicing must give the same image, so no tolerance is needed.

So I want Noise to store one picture in several ways. A small Storage struct carries a margin, the black levels and blackWidth, with defaults of 0, 256 and 1. The constructor takes it as an optional last parameter, so the calls with three arguments keep compiling. The random numbers are drawn once per picture sample, row by row, and the margin consumes none. With the defaults, each sample is 200 plus the drawn remainder, plus 256, minus 256, which is the value it has now.

For the margin I take 3 on each side. A 21 by 141 picture then lies in a buffer of 27 by 147, which is 3969 samples instead of 2961, and its first sample is at index 84 with a stride of 27. The margin is filled with 65535, far above the highest picture sample, so a value read from outside the picture should stand out. The margin is odd on purpose: an implementation that counted colours from the corner of the buffer would exchange red and blue in the layout 0, 1, 1, 2.

For the black levels, each sample moves by the difference between its own level and 256. Suppose the drawn remainder is 1000 at position (1, 1), a blue site with the scale 1.5/4096. Today the sample is 1200, and its value is 944 times 1.5/4096, about 0.3457. With a level of 512 there, the stored sample becomes 1456, and subtracting 512 gives 944 again. An implementation that used the first level, 256, would get 1200 times the scale, about 0.4395, and the images would differ.

Comparing floats for equality is justified here. The levels are whole numbers and the samples have 16 bits, so the subtraction is exact in float. The scales are 1, 2 and 1.5 over 4096, so the multiplication is exact as well. Both mosaics therefore enter the interpolation with identical values, and the rounding that follows should be identical too. That last step is an inference about demosaicBayer, but its declaration already promises a result that does not depend on the number of processors.

The pattern has four levels to a row and two rows, and all eight levels differ. A square pattern would hide an exchange of its width and its number of rows, whereas here such an exchange picks the wrong level: with two levels to a row, position (1, 1) would get 275 instead of 512. The smallest level is 64, so the lowest possible sample is 8. Levels below 56 could make a sample negative before the conversion to std::uint16_t, so the comment on Storage states that limit.

The tests should pin down three situations: a margin alone, a black pattern alone, and the pattern inside a margin. The last one matters because the levels count from the picture and not from the frame, and a margin of 3 shifts the two against each other. One helper demosaics both mosaics, checks that the sizes agree, and counts the values that differ in all three planes, so a failure yields one number instead of thousands of messages. The picture keeps 141 rows, which the existing test chooses because that is more than one strip has.

The opening comment of the file also has to change, since it calls the cancellation check the second test. Its warning about lifetime still applies, because mosaic keeps pointing into the samples that its Noise owns. Nothing in the Literal comparison or its tolerance needs to move, and the cancellation test keeps its input and its expectation.

@@ -1,8 +1,10 @@
 /*
  * Compares demosaicBayer with Literal, a slow per-pixel reimplementation of ratio-corrected
  * demosaicing in double precision. The comparison runs on seeded noise for each of four colour
- * layouts and allows up to six values that differ. A second test checks that a requested stop
- * throws Cancelled. Noise owns the samples and a Mosaic that points into them. A Noise must
+ * layouts and allows up to six values that differ. Two further tests store the same picture in
+ * other ways, within a larger frame and over a pattern of black levels, and expect exactly the
+ * same image. The last test checks that a requested stop throws Cancelled.
+ * Noise owns the samples and a Mosaic that points into them. A Noise must
  * therefore outlive every use of its mosaic, and a copy's mosaic would still point at the
  * original's samples.
  */
@@ -20,16 +22,36 @@
 namespace lumisort::images {
 namespace {
 
+/// How a Noise stores its picture. The values above black are the same for every storage.
+struct Storage {
+    /// Saturated samples on each side of the picture.
+    int margin = 0;
+    /// Black levels as in Mosaic: whole numbers, at least 56 so that no sample becomes negative.
+    std::vector<float> black{256};
+    int blackWidth = 1;
+};
+
 /// A mosaic and the samples that it views.
 struct Noise {
-    Noise(int width, int height, std::array<int, 4> colours)
-        : samples(static_cast<std::size_t>(width * height)) {
+    Noise(int width, int height, std::array<int, 4> colours, const Storage& storage = {})
+        : samples(static_cast<std::size_t>((width + 2 * storage.margin) * (height + 2 * storage.margin)),
+                  65535) {
+        const int stride = width + 2 * storage.margin;
+        const View<std::uint16_t> frame{samples.data(), stride, height + 2 * storage.margin, stride};
+        const View<std::uint16_t> picture = frame.crop(storage.margin, storage.margin, width, height);
+        mosaic.samples = picture;
+        mosaic.colours = colours;
+        mosaic.black = storage.black;
+        mosaic.blackWidth = storage.blackWidth;
         // Samples range from 200 to 3199 around a black level of 256, so some fall below black.
+        // Where the level is another one, the sample moves along with it.
         std::mt19937 random(7); // NOLINT(cert-msc51-cpp): the same each time
-        for (auto& sample : samples) sample = static_cast<std::uint16_t>(200 + random() % 3000);
-        mosaic.samples = {samples.data(), width, height, width};
-        mosaic.colours = colours;
-        mosaic.black = {256};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int level = static_cast<int>(mosaic.blackRow(y)[x % mosaic.blackWidth]);
+                const int sample = static_cast<int>(200 + random() % 3000) + level - 256;
+                picture.at(x, y) = static_cast<std::uint16_t>(sample);
+            }
         mosaic.scale = {2.0F / 4096, 1.0F / 4096, 1.5F / 4096};
     }
     std::vector<std::uint16_t> samples;
@@ -164,6 +186,20 @@
     const Mosaic& mosaic_;
 };
 
+/// Expects equal images, not merely close ones: both mosaics hold the same values above black.
+void expectSameImage(const Noise& noise, const Noise& plain) {
+    const auto image = demosaicBayer(noise.mosaic, {}, {}, {});
+    const auto expected = demosaicBayer(plain.mosaic, {}, {}, {});
+    ASSERT_EQ(image.width(), expected.width());
+    ASSERT_EQ(image.height(), expected.height());
+    int differing = 0;
+    for (int channel = 0; channel < 3; ++channel)
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                differing += image.plane(channel).at(x, y) != expected.plane(channel).at(x, y);
+    EXPECT_EQ(differing, 0);
+}
+
 TEST(RatioCorrectedDemosaicing, EqualsTheLiteralOneForEachPatternUpToTheBorders) {
     // The four arrangements of a 2 by 2 cell with two greens on one diagonal.
     for (const auto& colours : {std::array{0, 1, 1, 2}, {1, 0, 2, 1}, {2, 1, 1, 0}, {1, 2, 0, 1}}) {
@@ -187,6 +223,22 @@
     }
 }
 
+TEST(RatioCorrectedDemosaicing, ReadsOnlyThePictureWithinALargerFrame) {
+    // Odd, so that colours counted from the frame's corner would exchange red and blue.
+    const Noise framed(21, 141, {0, 1, 1, 2}, {.margin = 3});
+    expectSameImage(framed, Noise(21, 141, {0, 1, 1, 2}));
+}
+
+TEST(RatioCorrectedDemosaicing, SubtractsTheBlackLevelOfEachPosition) {
+    for (const int margin : {0, 3}) {
+        SCOPED_TRACE(margin);
+        // Two rows of four, all different, so that width and rows cannot be exchanged unnoticed.
+        const Storage storage{
+            .margin = margin, .black = {256, 240, 300, 275, 128, 512, 64, 1000}, .blackWidth = 4};
+        expectSameImage(Noise(21, 141, {0, 1, 1, 2}, storage), Noise(21, 141, {0, 1, 1, 2}));
+    }
+}
+
 TEST(RatioCorrectedDemosaicing, StopsWhenAsked) {
     // Stop is requested before the call, so demosaicBayer must throw rather than return.
     const Noise noise(64, 600, {0, 1, 1, 2});
